Some tests for Event handler removal would also pass with a wrong Event. The test named for matching object and handler removes the earliest subscriber, so it would pass even if Remove ignored the object. The handler that removes itself during a raise is subscribed last, so nothing shows that the handler behind it still runs. Raising the event again from inside a handler, and clearing it during a raise, have no test at all. Please make the tests pin down the right behaviour in these four situations, keep the existing checks, and leave Event itself unchanged.

I start with the test whose name promises that Remove matches both object and handler. It subscribes b and then a, both with Listener::OnValue. The call Remove(&a, &Listener::RemoveSelf) has no effect, and that shows the handler matters. The next removal is of b, which is the first entry in the event, so the test never distinguishes a match on the object from a match on the first entry that has the same handler.

The values make this concrete. Suppose Remove compared only the handler. Removing b would then take the first OnValue entry, which is b anyway, and Raise(7) would record 107, exactly what the test expects. A correct Event and a wrong one give the same result here. Another test may notice the mistake as a side effect, but the failure would then appear under a name that points somewhere else.

The cure is a third subscriber c, added after a with the same handler and removed first. With correct matching, Raise(6) records 206 and 106. With handler-only matching, b would disappear instead, and the calls would be 106 and 306, so the check fails where it should. I prefer this to swapping which of a and b is removed, because the present removal of b and its expectation of 107 can stay as they are. The only existing expectation that changes in this test is the one for Raise(5), which becomes 205, 105, 305.

The second weakness is in the test that adds and removes handlers during a raise. There, self is the last subscriber when the raise begins. An Event that erased the current entry straight after its call, and then advanced its index, would skip whichever entry moved into the freed slot. With self at the end the only such entry is late, which has to wait for the next raise anyway, so the first raise would still record 101, 301, 501 and the test would pass.

I therefore subscribe one more ordinary listener, with id 6, directly behind self. The first raise has to record 101, 301, 501, 601, and the faulty version above would lose 601. The second raise becomes 102, 302, 602, 402, because the new listener was subscribed before the raise and late only joined during it, so late comes after it. The final count goes from 4 to 5. That is the extra live subscription, and the second entry for late is still counted as before.

The third gap is a raise inside a raise. I know that Event marks entries as removed while a raise is running, and erases them only when its raising_ counter is back at zero. That counter is what makes nesting safe. If it were a plain flag, the end of the inner raise would erase entries while the outer loop still used the size it had read at the start, and the outer loop would run past the end of the vector. The tests would not notice such a change, because no handler in them raises the event again.

To cover this, Listener needs a handler that raises its own event once more. It must not recurse forever, so it raises again only for values below 10 and passes on the value plus 10. This also makes the two levels easy to tell apart in the recorded numbers. With Raise(1) the outer handler records 101 and starts an inner raise with 11. That inner raise records 111, then 211 from the handler that removes the victim, then 411 from the last listener. The outer raise continues with 201 and 401. The victim would have recorded 311 or 301, and neither may appear. A count of 3 afterwards confirms that the removed entry is no longer counted.

The fourth gap is Clear called from a handler. Clear follows the same deferred path as Remove, but for every entry at once, including the one whose handler is running. The case needs a listener before the clearing handler and another after it. Raise(1) must record 101 and 201 but not 301, and the count must then be 0. I also subscribe a listener again and raise with 2, expecting only 302, because an event that has been cleared in the middle of a raise should still be usable afterwards.

I considered putting the nested raise and the clearing into the existing test of changes during a raise. That test already checks several interactions in one sequence, and clearing would wipe out the subscriptions its second raise depends on. Separate tests keep each sequence short enough to follow by hand, and a failure names the situation that broke. The two new handlers belong in Listener, because they record their calls in the same id * 100 + v form as RemoveSelf.

Event already behaves correctly in all of these cases as far as I can trace it, so nothing outside the tests has to change. What the tests should pin down is the order of calls and the number of live subscriptions, not when entries are physically erased, since that is internal to Event. Each expected list therefore follows from subscription order, from the rule that a removed handler is not called any more, and from the rule that an added handler waits for the next raise.

@@ -23,18 +23,32 @@
         calls->push_back(id * 100 + v);
         event->Remove(this, &Listener::RemoveSelf);
     }
+    void ClearAll(int v) {
+        calls->push_back(id * 100 + v);
+        event->Clear();
+    }
+    // Raises the event once more from inside the raise; the inner raise passes v + 10.
+    void RaiseAgain(int v) {
+        calls->push_back(id * 100 + v);
+        if (v < 10) event->Raise(v + 10);
+    }
 };
 
 TEST(EventTest, RaiseCallsHandlersInSubscriptionOrderAndRemoveMatchesObjectAndHandler) {
     Event<void(int)> e;
     std::vector<int> calls;
-    Listener a{&calls, 1}, b{&calls, 2};
+    Listener a{&calls, 1}, b{&calls, 2}, c{&calls, 3};
     e.Raise(0);  // no subscribers: nothing happens
     e.Add(&b, &Listener::OnValue);
     e.Add(&a, &Listener::OnValue);
+    e.Add(&c, &Listener::OnValue);
     e.Raise(5);
-    EXPECT_EQ(calls, (std::vector<int>{205, 105}));
+    EXPECT_EQ(calls, (std::vector<int>{205, 105, 305}));
     e.Remove(&a, &Listener::RemoveSelf);  // not subscribed with this handler: no effect
+    e.Remove(&c, &Listener::OnValue);     // b and a share the handler and come first, but stay
+    calls.clear();
+    e.Raise(6);
+    EXPECT_EQ(calls, (std::vector<int>{206, 106}));
     e.Remove(&b, &Listener::OnValue);
     calls.clear();
     e.Raise(7);
@@ -51,13 +65,46 @@
     e.Add(&victim, &Listener::OnValue);
     e.Add(&adder, &Listener::AddOther);
     e.Add(&self, &Listener::RemoveSelf);
+    Listener after{&calls, 6};  // right behind self: must not be skipped when self goes
+    e.Add(&after, &Listener::OnValue);
     e.Raise(1);
     // The removed handler is skipped, the added one waits for the next raise.
-    EXPECT_EQ(calls, (std::vector<int>{101, 301, 501}));
+    EXPECT_EQ(calls, (std::vector<int>{101, 301, 501, 601}));
     calls.clear();
     e.Raise(2);
-    EXPECT_EQ(calls, (std::vector<int>{102, 302, 402}));
-    EXPECT_EQ(e.count(), 4u);  // adder subscribed `late` a second time
+    EXPECT_EQ(calls, (std::vector<int>{102, 302, 602, 402}));
+    EXPECT_EQ(e.count(), 5u);  // adder subscribed `late` a second time
+}
+
+TEST(EventTest, AHandlerRemovedInANestedRaiseIsSkippedByTheOuterOne) {
+    Event<void(int)> e;
+    std::vector<int> calls;
+    Listener outer{&calls, 1, &e}, remover{&calls, 2, &e}, victim{&calls, 3}, last{&calls, 4};
+    remover.other = &victim;
+    e.Add(&outer, &Listener::RaiseAgain);
+    e.Add(&remover, &Listener::RemoveOther);
+    e.Add(&victim, &Listener::OnValue);
+    e.Add(&last, &Listener::OnValue);
+    e.Raise(1);
+    // The inner raise runs to its end first, then the outer one goes on behind `outer`.
+    EXPECT_EQ(calls, (std::vector<int>{101, 111, 211, 411, 201, 401}));
+    EXPECT_EQ(e.count(), 3u);
+}
+
+TEST(EventTest, ClearDuringARaiseSkipsTheHandlersNotYetCalled) {
+    Event<void(int)> e;
+    std::vector<int> calls;
+    Listener first{&calls, 1}, clearer{&calls, 2, &e}, last{&calls, 3};
+    e.Add(&first, &Listener::OnValue);
+    e.Add(&clearer, &Listener::ClearAll);
+    e.Add(&last, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{101, 201}));
+    EXPECT_EQ(e.count(), 0u);
+    calls.clear();
+    e.Add(&last, &Listener::OnValue);  // a cleared event takes new subscribers
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{302}));
 }
 
 // A subscriber that is an Object and dies without removing its handler, before or during a raise.
